An arc fit gives up when the sample halfway along lies on the chord, and can't swing across the chord when that sample lies slightly on the wrong side. Find the arc in these cases too, so that curves don't get more spans than the tolerance requires.

`tryArc` takes its first circle from the sample `pm` and then swings it to a smaller radial error. Two lines tie the result to the side of the chord on which `pm` happens to lie. When `side` is exactly 0.0, the function returns false at once. Otherwise the search range is cut at `1e-6 * sag`, so the sag keeps its sign. But `pm` is only one sample. If its neighbours bulge the other way by a few thousandths, the best arc lies across the chord and is never tried.

Take a chord from (0, 0) to (10, 0) with samples at x = 2.5, 5 and 7.5 and heights 0.006, 0 and 0.006. `FIT_TOLERANCE` is 0.0044, so the line misses. `side` is 0, so the present code returns false. With the middle height at -0.0005, `sag` starts at -0.0005 and `high` stops just below zero, where the error is still about 0.006. With the search allowed across the chord, the first case settles at a sag of about 0.0034 with an equal radial error, and the second at about 0.0031 with an error of about 0.0036. Both leave some room for the narrowing that `spanDeviation` adds, so both arcs probably pass.

I can't simply drop the limit, because `centre` divides by the sag and a nearly flat arc has a radius so large that the radial error drowns in rounding. I therefore keep the sag at least 0.05 of the tolerance, 0.00022, away from zero, and move a smaller `side` out to that value. If the range spans both signs, I compare the error of the flattest arc on each side and search the side with the smaller one. The error falls and then rises with the sag, so the minimum lies on that side or very close to the chord. Searching both sides in full would also work, but it would cost a second golden section search.

Ranges that don't reach across the chord keep their side. The direction passed to `arcSpan` comes from the final `sag`, so it follows a change of side. Callers of `fitSpans` may get longer arcs and different span boundaries on nearly flat curves, still under the same deviation check. A test should pin down both examples and their mirror images, including the `clockwise` flag.

@@ -111,7 +111,10 @@
     Point pm = fitter.samples[m];
     double side =
         (pm.x - circle.middle.x) * circle.normal.x + (pm.y - circle.middle.y) * circle.normal.y;
-    if (side == 0.0) return false;
+    // A sample on the chord gives no circle, and one close to it a radius too
+    // large to measure with: it counts as lying a little off the chord.
+    const double flattest = 0.05 * FIT_TOLERANCE;
+    if (std::fabs(side) < flattest) side = std::copysign(flattest, side);
     // The centre of the circle through a, pm and b lies `offset` along the normal.
     double toMiddle = std::pow(pm.x - circle.middle.x, 2.0) + std::pow(pm.y - circle.middle.y, 2.0);
     double offset = (toMiddle - circle.half * circle.half) / (2.0 * side);
@@ -123,9 +126,18 @@
     if (error > 0.5 * FIT_TOLERANCE) {
         double low = sag - 2.0 * error;
         double high = sag + 2.0 * error;
-        // Keep the arc on its side of the chord.
-        if (sag > 0.0) low = std::max(low, 1e-6 * sag);
-        if (sag < 0.0) high = std::min(high, 1e-6 * sag);
+        // The arc may swing across the chord but not onto it, so the search
+        // keeps to one side: the one where the flattest arc misses by less.
+        bool left = sag > 0.0;
+        if (low < -flattest && high > flattest) {
+            left = radialError(fitter, circle, flattest, s, j) <=
+                   radialError(fitter, circle, -flattest, s, j);
+        }
+        if (left) {
+            low = std::max(low, flattest);
+        } else {
+            high = std::min(high, -flattest);
+        }
         double swung = bestSag(fitter, circle, low, high, s, j);
         if (radialError(fitter, circle, swung, s, j) < error) sag = swung;
     }
